Two row operations get no benefit from wide vector instructions. `InvertRow`, and `BlendRowConst` at weight 255 or more, are written as loops that handle one pixel at a time, even on processors where the constant-weight blend uses AVX2. So an opaque blit, which needs no arithmetic beyond setting alpha, misses the wide path that a translucent one takes. Both operations should run at the width the processor supports, like the other row operations. Their results must stay bit for bit the same for any row length and alignment, including a row inverted in place.

`InvertRow` is a plain loop that stores `src[i] ^ kRgbBits` for each pixel. `BlendRowConst` has a similar loop in its `alpha >= 255` branch, which stores `src[i] | kAlphaBits`. The functions next to them work differently: `FillRow` calls `Active().fill`, and `BlendRowConst` itself calls `Active().blendConst` once the weight is below 255. So the two cheapest operations here never reach the table of kernels chosen for the processor.

The cause is simply that `Kernels` has no entry for either operation. It has pointers for the blends, the gather, the copy and the fill, and `Choose` fills them with AVX2, SSE2 or scalar functions. An operation without an entry can only be written inline in the row function, and there it is compiled for the baseline instruction set. A compiler may turn such a loop into SSE2 code, depending on the build flags, but probably not into AVX2 code, because the choice of AVX2 happens at run time.

Both paths are in real use. The blit code calls `BlendRowConst` with a constant 255, and it calls `InvertRow(out, out, n)` when the operation is `NOTSRCCOPY`. The second call matters for correctness as well as speed, because source and destination are the same row there. Whatever replaces the loop has to support that.

One tempting shortcut is to drop the opaque branch and let `blendConst` handle weight 255. The blend formula gives the source colour with alpha 255 at that weight, so the pixels would be right. But it would load the destination and multiply every channel by 255 or 0 to get there. It would also need a clamp, because the present branch accepts any `alpha` of 255 or more, while the formula subtracts the weight from 255. A dedicated OR is simpler and does less work.

I therefore want two more entries in the table, `opaque` and `invert`, each with a scalar, an SSE2 and an AVX2 version. `InvertRow` then becomes a single call, like `FillRow`, and the full-weight branch of `BlendRowConst` calls `Active().opaque`. The early return for `alpha <= 0` and the comparison with 255 stay where they are, so the same weights select the same behaviour as today.

The scalar versions keep the exact expressions of the present loops. They serve processors without SSE2, and they also finish rows whose length is not a multiple of four. The SSE2 versions load four pixels, apply one OR or XOR, store four pixels and pass the remaining pixels to the scalar function. Both operations are purely bitwise, so there is no rounding and no carry between channels that could make the widths disagree.

The AVX2 versions get a little more structure. With a single logical instruction per vector, loads and stores are likely to be most of the cost, so I align the stores on the destination and handle 32 pixels per iteration, followed by a loop over eight. The pixels before the first 32-byte boundary go through the SSE2 function, and so do the pixels after the last full group of eight. The source is always loaded unaligned, since nothing guarantees that it has the same offset as the destination.

A common trick for the ends of a row is to store an unaligned vector at each end and let it overlap the aligned middle. That is safe when repeating the work on a pixel gives the same value, but inversion in place does not have that property. If the first eight pixels were inverted and stored, and the aligned loop then loaded some of them again, those pixels would return to their original colour. So I split the row into parts that never overlap, and a comment at the SSE2 functions records the reason.

The head length needs one guard. The distance from `dst` to the next 32-byte boundary is between 0 and 7 pixels, and a short row can end before that boundary. `UnalignedHead` therefore caps the distance at `n`. When the cap applies, the head covers the whole row, the index equals `n`, neither aligned loop runs, and the final call receives zero pixels. A row of length zero also falls through without touching memory.

Take a row of 20 pixels whose destination address is 20 bytes past a 32-byte boundary. Today either loop makes 20 iterations. With the AVX2 kernels, the 12 bytes to the next boundary give a head of 3 pixels. The 32-pixel loop does not run, and the eight-pixel loop covers indices 3 to 10 and 11 to 18. The single pixel at index 19 goes to the tail call. Each index is stored exactly once.

The values do not change. Inverting `0x80FF0010` gives `0x8000FFEF` in the present loop, and the vector XOR with `0x00FFFFFF` in every lane gives the same word, with alpha `0x80` kept. At weight 255 a source pixel `0x00123456` becomes `0xFF123456` both now and afterwards, whatever the destination held before. A weight of 300 takes the same branch and gives the same result.

Overlap between two different positions of one row deserves a thought. If `dst` lies a few pixels after `src` in the same buffer, the present loops read pixels they have already written, whereas a vector loop reads a whole group first, so the two would differ. `blendConst` is reached through the same function and probably already has that restriction in its vector versions. The blit code copies rows into a temporary buffer with `CopyRow`, probably for overlapping sources, but I still have to check that this covers the opaque case. Exact aliasing, which `NOTSRCCOPY` relies on, is safe because each group is loaded before it is stored to the same place.

`Kernels` is initialised by position, and `opaque`, `invert` and `copy` all have the same signature. Swapping two of them in a return statement of `Choose` would compile without a warning and draw wrong pixels. I put the two new members directly after `blendKeyed`, keep the same order in all three initialisers, and wrap those initialisers over two lines so that the order is easy to compare.

A test should compare both row functions with the simple per-pixel expressions for lengths from 0 to somewhat more than 64, at each of the eight possible destination offsets within 32 bytes. It should invert both into a separate row and in place, and use source pixels with mixed alpha values so that a swapped table entry shows up. Guard pixels on both sides of the destination would catch a wrong head or tail length. For `BlendRowConst`, weights of 255 and above should give the opaque result, and a weight of 0 should leave the destination untouched.

@@ -29,6 +29,16 @@
 // ---------------------------------------------------------------------------
 // One pixel at a time
 
+// The source's colour with alpha 255: the constant blend at full weight.
+void OpaqueScalar(color_t* dst, const color_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i] | kAlphaBits;
+}
+
+// RGB inverted, alpha kept.
+void InvertScalar(color_t* dst, const color_t* src, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = src[i] ^ kRgbBits;
+}
+
 void BlendConstScalar(color_t* dst, const color_t* src, int n, int alpha) {
   for (int i = 0; i < n; ++i) dst[i] = MixPixel(src[i], dst[i], static_cast<uint32_t>(alpha));
 }
@@ -138,6 +148,22 @@
     Store4(dst + i, Mix4(s, d, wlo, whi));
   }
   BlendKeyedScalar(dst + i, src + i, n - i, key, alpha);
+}
+
+// Neither these two nor their AVX2 forms visit a pixel twice: a row may be
+// inverted in place, and a pixel inverted again would turn back.
+void OpaqueSse2(color_t* dst, const color_t* src, int n) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kAlphaBits));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store4(dst + i, _mm_or_si128(Load4(src + i), opaque));
+  OpaqueScalar(dst + i, src + i, n - i);
+}
+
+void InvertSse2(color_t* dst, const color_t* src, int n) {
+  const __m128i rgbMask = _mm_set1_epi32(static_cast<int>(kRgbBits));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) Store4(dst + i, _mm_xor_si128(Load4(src + i), rgbMask));
+  InvertScalar(dst + i, src + i, n - i);
 }
 
 #endif  // __SSE2__
@@ -288,6 +314,55 @@
   for (; i < n; ++i) dst[i] = src[map[i]];
 }
 
+// Pixels from dst to the next 32-byte boundary, at most n.
+inline int UnalignedHead(const color_t* dst, int n) {
+  const int head = static_cast<int>(((32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31) / sizeof(color_t));
+  return std::min(head, n);
+}
+
+// One logical instruction per vector, so loads and stores are most of the
+// work: the stores are aligned on the destination. The pixels before the
+// first boundary and after the last whole vector go four or one at a time.
+AVX2_FN void OpaqueAvx2(color_t* dst, const color_t* src, int n) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kAlphaBits));
+  int i = UnalignedHead(dst, n);
+  OpaqueSse2(dst, src, i);
+  for (; i + 32 <= n; i += 32) {
+    __m256i a = _mm256_or_si256(Load8(src + i), opaque);
+    __m256i b = _mm256_or_si256(Load8(src + i + 8), opaque);
+    __m256i c = _mm256_or_si256(Load8(src + i + 16), opaque);
+    __m256i d = _mm256_or_si256(Load8(src + i + 24), opaque);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), a);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 8), b);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 16), c);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 24), d);
+  }
+  for (; i + 8 <= n; i += 8) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_or_si256(Load8(src + i), opaque));
+  }
+  OpaqueSse2(dst + i, src + i, n - i);
+}
+
+AVX2_FN void InvertAvx2(color_t* dst, const color_t* src, int n) {
+  const __m256i rgbMask = _mm256_set1_epi32(static_cast<int>(kRgbBits));
+  int i = UnalignedHead(dst, n);
+  InvertSse2(dst, src, i);
+  for (; i + 32 <= n; i += 32) {
+    __m256i a = _mm256_xor_si256(Load8(src + i), rgbMask);
+    __m256i b = _mm256_xor_si256(Load8(src + i + 8), rgbMask);
+    __m256i c = _mm256_xor_si256(Load8(src + i + 16), rgbMask);
+    __m256i d = _mm256_xor_si256(Load8(src + i + 24), rgbMask);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), a);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 8), b);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 16), c);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i + 24), d);
+  }
+  for (; i + 8 <= n; i += 8) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_xor_si256(Load8(src + i), rgbMask));
+  }
+  InvertSse2(dst + i, src + i, n - i);
+}
+
 #endif  // CANVAS_AVX2
 
 void CopyPlain(color_t* dst, const color_t* src, int n) {
@@ -307,6 +382,8 @@
   void (*blendConst)(color_t*, const color_t*, int, int);
   void (*blendPerPixel)(color_t*, const color_t*, int);
   void (*blendKeyed)(color_t*, const color_t*, int, color_t, int);
+  void (*opaque)(color_t*, const color_t*, int);
+  void (*invert)(color_t*, const color_t*, int);
   void (*gather)(color_t*, const color_t*, const int*, int);
   void (*copy)(color_t*, const color_t*, int);
   void (*fill)(color_t*, int, color_t);
@@ -314,12 +391,17 @@
 
 Kernels Choose() {
 #if defined(CANVAS_AVX2)
-  if (__builtin_cpu_supports("avx2")) return {BlendConstAvx2, BlendPerPixelAvx2, BlendKeyedAvx2, GatherAvx2, CopyAvx2, FillAvx2};
+  if (__builtin_cpu_supports("avx2")) {
+    return {BlendConstAvx2, BlendPerPixelAvx2, BlendKeyedAvx2, OpaqueAvx2, InvertAvx2,
+            GatherAvx2, CopyAvx2, FillAvx2};
+  }
 #endif
 #if defined(__SSE2__)
-  return {BlendConstSse2, BlendPerPixelSse2, BlendKeyedSse2, GatherScalar, CopyPlain, FillPlain};
+  return {BlendConstSse2, BlendPerPixelSse2, BlendKeyedSse2, OpaqueSse2, InvertSse2,
+          GatherScalar, CopyPlain, FillPlain};
 #else
-  return {BlendConstScalar, BlendPerPixelScalar, BlendKeyedScalar, GatherScalar, CopyPlain, FillPlain};
+  return {BlendConstScalar, BlendPerPixelScalar, BlendKeyedScalar, OpaqueScalar, InvertScalar,
+          GatherScalar, CopyPlain, FillPlain};
 #endif
 }
 
@@ -339,14 +421,12 @@
 
 void FillRow(color_t* dst, int n, color_t colour) { Active().fill(dst, n, colour); }
 
-void InvertRow(color_t* dst, const color_t* src, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i] ^ kRgbBits;
-}
+void InvertRow(color_t* dst, const color_t* src, int n) { Active().invert(dst, src, n); }
 
 void BlendRowConst(color_t* dst, const color_t* src, int n, int alpha) {
   if (alpha <= 0) return;
   if (alpha >= 255) {
-    for (int i = 0; i < n; ++i) dst[i] = src[i] | kAlphaBits;
+    Active().opaque(dst, src, n);
     return;
   }
   Active().blendConst(dst, src, n, alpha);
